The view navigation tests work with a square 2048 by 2048 picture, which overhangs the panel on both axes at 1:1, or with a small one that fits entirely. Pictures that overhang one axis and leave the panel free on the other are not covered, although wide and tall photos are ordinary input. Please cover them: 1:1 and the hidden "+" on a wide picture, pan drags on a tall one, and the wheel over a wide one, including sideways scrolling when fitted and at both range ends. The free axis should stay unscrolled, and the wide picture centred vertically.

The pan drag, zoom drag and keyboard tests all start from Accept(2048, 2048). At 1:1 that picture is larger than the 895 by 581 panel in both directions, so both scroll ranges are positive. The scroll ranges are computed per axis, and the case where one is positive while the other is 0 is the one that a square picture at 1:1 cannot produce.

That case matters because the two axes then follow different rules. Along the overhanging axis the picture scrolls, and the wheel keeps the document point under the pointer. Along the free axis the position has to be 0, and the picture is centred in the space it leaves. A fault that lets one axis borrow the other's range, or that gives up scrolling as soon as either range is 0, can pass with a square picture and still be obvious to anyone who opens a panorama.

I choose two shapes. A picture of 2048 by 400 overhangs across at 1:1 by 2048 - 895 = 1153 and fits down the panel, because 400 is less than 581. A picture of 800 by 2048 is the reverse: 800 is less than 895, and the height overhangs by 2048 - 581 = 1467. Keeping 2048 as the long side makes the products with the float zoom exact, so the expected ranges do not depend on rounding.

The ranges come up in several tests, so the fixture gets ExpectRangesFor, which works them out from the picture's size and the current zoom: the truncated zoomed length less the panel length, never below 0. It complements ExpectScroll, which checks the scroll bar maxima against the state's ranges but has no opinion on whether those ranges are right. At 1:1, and at twice the size, I still write the numbers out, so the main cases do not rest on a formula alone.

I considered running the existing tests over a list of shapes instead. That would make their literal positions conditional on the shape, and they would become harder to read. It would also accept several photos within one test, which mixes the replacement of a document into a check about scrolling. Separate tests with one picture each keep the present checks exactly as they are and give a failure a name that says which shape went wrong.

The first new test takes the wide picture to 1:1 and asks both scroll bars to move, across to 576 and down to 100. With a square picture at 1:1 both requests would be honoured, since 100 lies well inside a vertical range of 1467. With the wide picture the vertical range is 0, so the expected position is (576, 0). The test also checks that document row 200, the middle of 400, lies at the middle of the panel to within one pixel, which leaves room for rounding the half pixel in the centring offset.

The same test then crosses the boundary between the two situations. With ZoomStep at 50, the hidden "+" adds 50 times 0.02, which takes the zoom from 1 to 2. The zoomed picture is 4096 by 800, and the ranges become 3201 and 219. I move the vertical bar to 219 and return to 1:1, where the height fits again and the vertical position must fall back to 0. I do not pin where the vertical position starts when its range first opens, because a range of 0 has no relative place to preserve.

For pan drags I use the tall picture and keep the convention of the neighbouring test: the pointer starts at (400, 300) and the scroll position moves against the pointer. From a vertical position of 20, a movement of (-50, -50) gives (0, 70), so the horizontal half of the movement is swallowed while the vertical half is applied in full. A movement of (50, 10) gives 10. From 1460, a movement 30 up stops at 1467, so the clamp at the end is checked while the other axis has nothing to scroll.

The wheel test begins with the wide picture still fitted. Shift with a vertical turn is a sideways scroll, and here it must change neither the position nor the zoom, because both ranges are 0. At 1:1 I put the horizontal bar at 300 and turn the wheel up twice and down once at panel point (200, 290). Each notch is a zoom step of 5, so the zoom stays between 1.1 and 1.2 and the height reaches at most 480, which still fits.

After every turn the document column under the pointer must stay within one panel pixel. On the free axis the rule of keeping the point under the pointer does not apply, so I check centring there instead: the pointer sits at the panel's middle row, and document row 200 must stay beneath it. Choosing the middle row is deliberate, because anywhere else the row under the pointer rightly changes as a centred picture grows.

The last part of the wheel test concerns the ends of the range. A notch scrolls 60 pixels, so from 30 a horizontal turn to the left has to end at 0 rather than at -30, and from 20 below the maximum a turn the other way has to end at the maximum. I read the maximum from ScrollRangeX because the zoom is no longer 1 by then, and ExpectRangesFor has already confirmed that value inside the loop.

Beyond the tests there is little to adjust. The range helper uses std::max, so the file needs the algorithm header, and the opening comment should mention the new shapes. The expectations follow from the panel size, the documented zoom step and the clamping of the scroll bars, so I expect them to hold for the program as it stands. Nothing in the application itself has to change.

@@ -1,12 +1,14 @@
 // Zoom and scroll of the picture panel on the real main window: the 1:1 button, the
 // hidden zoom buttons and scroll bars, the drags the dispatcher forwards, the wheel and
-// the keyboard, and the tick's choice of the element under the pointer.
+// the keyboard, and the tick's choice of the element under the pointer. Wide and tall
+// pictures overhang the panel along one axis only and stay centred on the other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "AppFixture.h"
@@ -43,6 +45,16 @@
     EXPECT_EQ(main->ScrollBarY->value(), y);
     EXPECT_EQ(main->ScrollBarX->maximum(), state.ScrollRangeX);
     EXPECT_EQ(main->ScrollBarY->maximum(), state.ScrollRangeY);
+  }
+
+  // The ranges are what a w x h picture overhangs the panel by, 0 on an axis where it fits.
+  void ExpectRangesFor(int w, int h) {
+    const auto overhang = [this](int length, int panel) {
+      const double zoomed = static_cast<double>(length) * state.Zoom;
+      return std::max(0, static_cast<int>(std::trunc(zoomed)) - panel);
+    };
+    EXPECT_EQ(state.ScrollRangeX, overhang(w, 895));
+    EXPECT_EQ(state.ScrollRangeY, overhang(h, 581));
   }
 
   PointF DocumentUnder(int x, int y) {
@@ -85,6 +97,31 @@
   main->Button2->click();
   EXPECT_EQ(state.Zoom, state.FitZoom);
   ExpectScroll(0, 0);
+}
+
+TEST_F(ViewNavigation, AWidePictureScrollsAcrossOnlyUntilItsHeightOverhangsToo) {
+  Accept(2048, 400);
+  ExpectRangesFor(2048, 400);
+  ExpectScroll(0, 0);
+  main->ZoomOneToOne();
+  EXPECT_EQ(state.ScrollRangeX, 1153);
+  EXPECT_EQ(state.ScrollRangeY, 0);
+  main->ScrollBarX->setValue(576);
+  main->ScrollBarY->setValue(100);  // nothing to scroll down
+  ExpectScroll(576, 0);
+  EXPECT_NEAR(DocumentUnder(447, 290).y, 200, 1.0);  // middle row at the panel's middle
+
+  // At twice the size the height overhangs as well; back at 1:1 it fits again.
+  state.ZoomStep = 50;
+  main->Button1->click();
+  EXPECT_FLOAT_EQ(state.Zoom, 2.0f);
+  EXPECT_EQ(state.ScrollRangeX, 4096 - 895);
+  EXPECT_EQ(state.ScrollRangeY, 800 - 581);
+  main->ScrollBarY->setValue(219);
+  ExpectScroll(state.ScrollX, 219);
+  main->ZoomOneToOne();
+  ExpectRangesFor(2048, 400);
+  ExpectScroll(state.ScrollX, 0);
 }
 
 TEST_F(ViewNavigation, PanDragFollowsThePointerUntilARangeEnds) {
@@ -112,6 +149,26 @@
   }
 }
 
+TEST_F(ViewNavigation, PanDragMovesATallPictureUpAndDownOnly) {
+  Accept(800, 2048);
+  main->ZoomOneToOne();
+  EXPECT_EQ(state.ScrollRangeX, 0);
+  EXPECT_EQ(state.ScrollRangeY, 1467);
+  struct Case {
+    int32_t fromY;
+    int dx, dy;  // pointer movement
+    int32_t toY;
+  };
+  for (const Case& c : {Case{20, -50, -50, 70}, Case{20, 50, 10, 10}, Case{1460, 0, -30, 1467}}) {
+    SCOPED_TRACE(testing::Message() << c.fromY << " by " << c.dx << "," << c.dy);
+    main->ScrollBarY->setValue(c.fromY);
+    state.MouseX = 400;
+    state.MouseY = 300;
+    main->PanDragTo(400 + c.dx, 300 + c.dy);
+    ExpectScroll(0, c.toY);
+  }
+}
+
 TEST_F(ViewNavigation, ZoomDragDownZoomsInAndUpNeverPassesTheFit) {
   Accept(2048, 2048);
   const float fit = state.FitZoom;
@@ -160,6 +217,33 @@
   EXPECT_EQ(state.ScrollX, x);
   EXPECT_EQ(state.ScrollY, y);
   EXPECT_EQ(state.Zoom, kept);
+}
+
+TEST_F(ViewNavigation, TheWheelKeepsAWidePictureCentredDownAndStopsAtTheRangeEnds) {
+  Accept(2048, 400);
+  Wheel({400, 300}, {0, -120}, Qt::ShiftModifier);  // fitted: nothing to scroll
+  EXPECT_EQ(state.Zoom, state.FitZoom);
+  ExpectScroll(0, 0);
+
+  main->ZoomOneToOne();
+  main->ScrollBarX->setValue(300);
+  for (int notch : {120, 120, -120}) {
+    SCOPED_TRACE(testing::Message() << "notch " << notch);
+    const float x = DocumentUnder(200, 290).x;
+    Wheel({200, 290}, {0, notch});
+    EXPECT_NEAR(DocumentUnder(200, 290).x, x, 1.0 / state.Zoom);
+    EXPECT_NEAR(DocumentUnder(200, 290).y, 200, 1.0);
+    ExpectRangesFor(2048, 400);
+    ExpectScroll(state.ScrollX, 0);
+  }
+
+  // With less than a notch's 60 pixels left, the scroll stops at the range's end.
+  main->ScrollBarX->setValue(30);
+  Wheel({400, 300}, {120, 0});
+  ExpectScroll(0, 0);
+  main->ScrollBarX->setValue(state.ScrollRangeX - 20);
+  Wheel({400, 300}, {0, -120}, Qt::ShiftModifier);
+  ExpectScroll(state.ScrollRangeX, 0);
 }
 
 TEST_F(ViewNavigation, KeysFitZoomOneToOneAndZoomAtTheCentre) {
